discover_accounts reads the whole home folder twice, once for Claude and once for Codex. In a crowded home folder, every entry is listed and its name converted two times, and the two halves of the result can describe different moments if a folder appears or is renamed in between. Finding the accounts of both providers should take a single listing of the home folder. The accounts and their order stay as they are, and asking for one provider still works. If reading the folder breaks off midway, both providers keep what was found up to that point.

discover_accounts has no scan of its own today. It calls discover_provider_accounts for Agent::Claude, calls it again for Agent::Codex, and moves the second list behind the first. Each of those calls constructs its own fs::directory_iterator over home and walks it to the end. The home folder is therefore listed twice for every answer that covers both providers.

The cost grows with the number of entries in the home folder, not with the number of accounts. Each step converts the file name with lossy_utf8 and compares it with one default name and one prefix, and most entries fail that comparison. I know that discover_accounts is what the account list and the agent profile command call, so the double walk is the usual path and not a rare one.

The second problem is consistency. The Claude half comes from the first listing and the Codex half from a later one. If a tool creates or renames a folder between the two, the joined list describes a state that the home folder may never have had. This is unlikely to do lasting harm, because a later call corrects it, but a single listing narrows that window and costs nothing extra.

The cause lies in how the scan is written. default_name, prefix, default_account and named are local variables of discover_provider_accounts, so one walk can serve only one provider. To serve two, those four values and the provider have to become something that can exist more than once during a walk. I put them in a small struct, ProviderScan, whose constructor derives default_name and prefix from agent_word exactly as the locals do now.

With that in place, the work divides into three functions. scan_home owns the directory iterator and the error handling. take_folder judges one entry against each scan it is given. append_accounts sorts the named records and moves a scan's accounts to the end of a list. discover_provider_accounts then runs one scan and discover_accounts runs two, and both use the same code for matching and ordering.

I considered reading the directory into a vector of paths first and passing that vector to discover_provider_accounts. That would also give a single listing, but it stores every path in the home folder only to discard nearly all of them, and each name would still be converted once per provider. The public signature takes a home path as well, so a second entry point would be needed anyway. Offering each entry to the scans as it arrives stores only the matches.

In take_folder the name is converted once, before the loop over the scans. Inside the loop I keep a local called provider and keep the continue statements, so the checks between the name match and the filling of the record can stay as they are. A continue now moves on to the next scan and no longer to the next directory entry. That is harmless, because a name that starts with ".claude" cannot match ".codex" or ".codex-".

Take a home folder holding Documents, .codex, .claude-Work and .claude, returned in that order, and assume that the three agent folders pass the checks on their contents. Today the Claude call converts four names and returns .claude followed by Work, then the Codex call converts the same four names and returns .codex. With the new code the four names are converted once. The Claude scan holds .claude and Work, the Codex scan holds .codex, and the joined list is again .claude, Work, .codex.

The order is safe because it never depended on which provider was walked first. The scans stand in an array with Claude before Codex, and append_accounts is called in that order. Within one scan the default account goes first and the named ones follow by slug. The sort remains a std::stable_sort over entries that arrive in directory order, so even two equal slugs keep the order in which the listing gave them.

The boundary of the prefix test must not move either. A folder called ".claude-" has eight characters and the prefix has eight as well, so name.size() > prefix.size() is false and the entry is passed over today. The condition keeps the strict comparison and reads the prefix from the scan, so that name is still skipped. ".claude-x" has nine characters, passes the name test and would get the slug "x".

One outcome does differ, and it concerns an error while stepping through the folder. Today an error during the Claude walk ends only that walk, and the Codex walk starts again from the beginning and may succeed. With one listing, the error ends the search for both providers, and each keeps the accounts found before it. I accept this because it is what a single listing means, and I adjust the comment above the loop so that it says so. A home folder that cannot be opened still skips the loop and gives an empty list.

The code after the join can stay as it is. Its comment says that the provider is part of each entry, so that equal keys of a Claude and a Codex login do not match. It therefore works on the joined list and needs nothing from the scans. I considered comparing logins inside each scan, but that would change working logic for no gain here. A caller that asks for one provider also gets its accounts without that step, as it does today.

The types need little support. std::span lets scan_home take either the array of two scans or the single scan of discover_provider_accounts without a template or a heap allocation. The file already uses starts_with on strings, so it is compiled as C++20 and std::span is available. I include array and span for the new code, and iterator because std::back_inserter is used here and should not depend on another header to bring it in. The helpers sit in an unnamed namespace directly above the functions that use them.

A test should pin the joined result with folders of both providers created in mixed order: the Claude default, the Claude named folders by slug, then the same for Codex. It should also check that discover_provider_accounts for each provider returns only that provider's accounts from the same home folder, and that a missing home folder gives an empty list. The number of listings is hard to observe from outside, so I would leave that to reading the code and not add a hook only for a test.

@@ -1,8 +1,9 @@
 /*
  * Finds the Claude and Codex configuration folders in a home folder and reads from each the login
- * it holds. A scan matches folder names, then requires a marker entry, then fills one account
- * record from that provider's JSON files; the named records are sorted and the default one is put
- * in front. The scans of both providers are then joined, and login keys are compared within a
+ * it holds. One pass over the home folder serves every provider asked for: it matches folder names,
+ * then requires a marker entry, then fills one account record from that provider's JSON files. The
+ * named records of each provider are sorted and its default one is put in front. The accounts of
+ * both providers are then joined, and login keys are compared within a
  * provider to mark a default folder that repeats a named one. Files that cannot be read or parsed
  * leave optional fields empty instead of stopping the scan. The token helpers at the end supply
  * the Codex e-mail and plan.
@@ -10,8 +11,11 @@
 #include "notch/accounts.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <iterator>
 #include <set>
+#include <span>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -174,23 +178,32 @@
   return slug.empty() ? "perfil" : slug;
 }
 
-std::vector<AgentAccount> discover_provider_accounts(const std::filesystem::path& home,
-                                                     Agent provider) {
-  const std::string default_name = "." + std::string(agent_word(provider));
-  const std::string prefix = default_name + "-";
+namespace {
+
+// What a pass over the home folder looks for and gathers for one provider.
+struct ProviderScan {
+  explicit ProviderScan(Agent agent)
+      : provider(agent),
+        default_name("." + std::string(agent_word(agent))),
+        prefix(default_name + "-") {}
+
+  Agent provider;
+  std::string default_name;  // ".claude"
+  std::string prefix;        // ".claude-", followed by the slug in a named folder
   std::optional<AgentAccount> default_account;
-  std::vector<AgentAccount> named;
-
-  std::error_code error;
-  // A home folder that cannot be opened sets the error and skips the loop; an error while stepping
-  // ends the scan with the accounts found so far.
-  for (fs::directory_iterator it(home, error), end; !error && it != end; it.increment(error)) {
-    const fs::path& folder = it->path();
-    const std::string name = lossy_utf8(folder.filename().native());
-    const bool is_default = name == default_name;
+  std::vector<AgentAccount> named;  // in the order of the listing until append_accounts sorts them
+};
+
+// Adds an account for `folder` to the scan whose provider it belongs to; most entries of a home
+// folder match no scan and are passed over by their name alone.
+void take_folder(const fs::path& folder, std::span<ProviderScan> scans) {
+  const std::string name = lossy_utf8(folder.filename().native());
+  for (ProviderScan& scan : scans) {
+    const Agent provider = scan.provider;
+    const bool is_default = name == scan.default_name;
     // A named folder needs at least one character after the prefix, so ".claude-" alone is passed
     // over and a slug is not empty.
-    if (!is_default && !(name.size() > prefix.size() && name.starts_with(prefix))) continue;
+    if (!is_default && !(name.size() > scan.prefix.size() && name.starts_with(scan.prefix))) continue;
     std::error_code type_error;
     // Links are followed here, so a link to a folder counts as a folder, while a plain file with a
     // matching name does not.
@@ -212,29 +225,54 @@
     }
     if (is_default) {
       account.label = default_label(account.account, provider);
-      default_account = std::move(account);
+      scan.default_account = std::move(account);
     } else {
       // The slug keeps the case of the folder name, unlike the id: ".claude-Work" has the slug
       // "Work" and the id "claude-work".
-      account.slug = name.substr(prefix.size());
+      account.slug = name.substr(scan.prefix.size());
       account.label = *account.slug;
-      named.push_back(std::move(account));
-    }
-  }
-
+      scan.named.push_back(std::move(account));
+    }
+  }
+}
+
+// Lists the home folder once and offers each entry to all of `scans`.
+void scan_home(const fs::path& home, std::span<ProviderScan> scans) {
+  std::error_code error;
+  // A home folder that cannot be opened sets the error and skips the loop; an error while stepping
+  // ends the pass for all scans, each with the accounts found so far.
+  for (fs::directory_iterator it(home, error), end; !error && it != end; it.increment(error)) {
+    take_folder(it->path(), scans);
+  }
+}
+
+// Moves the records of `scan` to the end of `accounts`: the default folder, then the named folders
+// in byte order of their slugs.
+void append_accounts(ProviderScan& scan, std::vector<AgentAccount>& accounts) {
   // Both slugs can be dereferenced because only records with a slug enter this list.
-  std::stable_sort(named.begin(), named.end(),
+  std::stable_sort(scan.named.begin(), scan.named.end(),
                    [](const AgentAccount& a, const AgentAccount& b) { return *a.slug < *b.slug; });
+  if (scan.default_account) accounts.push_back(std::move(*scan.default_account));
+  std::move(scan.named.begin(), scan.named.end(), std::back_inserter(accounts));
+}
+
+}  // namespace
+
+std::vector<AgentAccount> discover_provider_accounts(const std::filesystem::path& home,
+                                                     Agent provider) {
+  ProviderScan scan(provider);
+  scan_home(home, std::span<ProviderScan>(&scan, 1));
   std::vector<AgentAccount> accounts;
-  if (default_account) accounts.push_back(std::move(*default_account));
-  std::move(named.begin(), named.end(), std::back_inserter(accounts));
+  append_accounts(scan, accounts);
   return accounts;
 }
 
 std::vector<AgentAccount> discover_accounts(const std::filesystem::path& home) {
-  std::vector<AgentAccount> accounts = discover_provider_accounts(home, Agent::Claude);
-  std::vector<AgentAccount> codex = discover_provider_accounts(home, Agent::Codex);
-  std::move(codex.begin(), codex.end(), std::back_inserter(accounts));
+  // The order of the scans is the order of the providers in the result.
+  std::array scans{ProviderScan(Agent::Claude), ProviderScan(Agent::Codex)};
+  scan_home(home, scans);
+  std::vector<AgentAccount> accounts;
+  for (ProviderScan& scan : scans) append_accounts(scan, accounts);
 
   // The provider is part of the entry, so equal keys of a Claude and a Codex login do not match
   // each other.
